A registry file may open the same key in more than one section, and reading a value looks through all of those sections. Setting a value looks only in the first one. When the value stands only in a later section, the write leaves that line alone and adds a second line to the first section. The file then holds two different values for one name, and an administrator who edits the old line sees no effect. Setting a value should replace the line that a read returns, wherever the key's sections place it. A value found in none of them should still go at the end of the key's first section.

`MachineRegistryContents::Find` and `SetValue` disagree about what belongs to a key. `Find` recomputes `inKey` at every key line, so a key that is closed by another key and opened again later counts as one key spread over several sections. `SetValue` leaves its loop at the first key line it meets while `inKey` is true, so for a write the key ends with its first section. Its comment promises to replace the value in its key, but that holds only when the value stands in the first section.

Take the lines `[A]`, `X=1`, `[B]`, `[A]`, `Y=2`. Reading `Y` of `A` gives `2`, from index 4. Setting `Y` to `3` today puts `insertAt` at 1 after the header and at 2 after `X=1`, then breaks at `[B]`. The result is `[A]`, `X=1`, `Y=3`, `[B]`, `[A]`, `Y=2`. The next read does return `3`, because the inserted line comes first, so no caller gets a wrong answer straight after the write. The harm is in the file: the old `Y=2` is now dead text that looks like a live setting, and changing it by hand does nothing.

The smallest remedy would be to drop the `break` and let the loop in `SetValue` run on. That does not work alone, because `insertAt` would then move into the last section of the key, and a new value would land somewhere other than it does today. I would need one more flag to freeze `insertAt` after the first section, and the loop would mix two questions: where the value is, and where a new one should go. It would also leave two separate copies of the lookup rule, which is how the two functions came to differ.

So I give the lookup to one helper, `FindValueLine`, which walks the lines exactly as `Find` does now and returns the index of the first match, or `std::string::npos` when there is none. `Find` becomes a comparison of that result with `std::string::npos`. `SetValue` asks the helper first, and if a line holds the value it replaces that line and returns. The line that is replaced is then by construction the line that a read returns. The helper also hands back the value, since `Find` needs it and would otherwise have to parse the line again; `SetValue` receives it in `held` and ignores it.

With the example above, `FindValueLine` returns 4, `lines[4]` becomes `Y=3`, and the file keeps its five lines. Setting `Z` to `5` in the same original file finds nothing, so the remaining loop runs, stops at `[B]` with `insertAt` at 2, and inserts `Z=5` after `X=1`, which is where it goes today. That loop now only looks for the end of the first section, so it no longer needs `lineName` and `lineValue`, and blank lines at the end of the section are still skipped over.

The other cases keep their results. A value in the first section is still the first match, so the same line is replaced. A key that is missing altogether leaves `insertAt` at `std::string::npos`, and the header and the value are appended as before. `Find` still leaves `value` untouched when it returns false, because the helper assigns it only on a match; callers that read `InstallPath` from the product key depend on that contract.

One case I leave as it is: a file that already holds the same name twice under one key. The write replaces the first of those lines, which is the one that counts for a read, and the later one stays. Removing it would mean deleting text that an administrator may have written, and setting a value should not do that.

A test should write a file with a reopened key, set the value that stands only in the later section, and compare the whole file, because a check through `Find` alone passes with the present code too. A second test should set a name that no section holds and expect it at the end of the first section. A variant whose key and value names differ in case is worth adding, since both comparisons ignore case.

@@ -189,16 +189,46 @@
     return !name.empty() && !HoldsControlCharacter(name) && !wxIsspace(name[0]) && !wxIsspace(name.Last());
 }
 
-// Replaces the value in its key, or adds it at the key's end, or adds the key.
+// The index of the first line that holds the value name of key, in any of the
+// key's sections (a file may open a key again further down); npos when none
+// does, value then untouched. What is read and what is replaced both go by it.
+size_t FindValueLine(const std::vector<std::string>& lines, const wxString& key, const wxString& name,
+                     wxString& value)
+{
+    bool inKey = false;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const wxString text = FromUtf8(lines[i]);
+        wxString lineKey, lineName, lineValue;
+        if (IsKeyLine(text, lineKey))
+            inKey = lineKey.IsSameAs(key, false);
+        else if (inKey && IsValueLine(text, lineName, lineValue) && lineName.IsSameAs(name, false))
+        {
+            value = lineValue;
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces the value in its key, whichever of the key's sections holds it, or
+// adds it at the end of the key's first section, or adds the key.
 void SetValue(std::vector<std::string>& lines, const MachineRegistryValue& set)
 {
     const std::string line = ToUtf8(set.name + wxS("=") + set.value);
+    wxString held;
+    const size_t heldAt = FindValueLine(lines, set.key, set.name, held);
+    if (heldAt != std::string::npos)
+    {
+        lines[heldAt] = line;
+        return;
+    }
     bool inKey = false;
     size_t insertAt = std::string::npos;
     for (size_t i = 0; i < lines.size(); ++i)
     {
         const wxString text = FromUtf8(lines[i]);
-        wxString lineKey, lineName, lineValue;
+        wxString lineKey;
         if (IsKeyLine(text, lineKey))
         {
             if (inKey)
@@ -207,16 +237,8 @@
             if (inKey)
                 insertAt = i + 1;
         }
-        else if (inKey)
-        {
-            if (IsValueLine(text, lineName, lineValue) && lineName.IsSameAs(set.name, false))
-            {
-                lines[i] = line;
-                return;
-            }
-            if (!wxString(text).Trim().empty())
-                insertAt = i + 1;
-        }
+        else if (inKey && !wxString(text).Trim().empty())
+            insertAt = i + 1;
     }
     if (insertAt == std::string::npos)
     {
@@ -259,20 +281,7 @@
 
 bool MachineRegistryContents::Find(const wxString& key, const wxString& name, wxString& value) const
 {
-    bool inKey = false;
-    for (const std::string& line : m_lines)
-    {
-        const wxString text = FromUtf8(line);
-        wxString lineKey, lineName, lineValue;
-        if (IsKeyLine(text, lineKey))
-            inKey = lineKey.IsSameAs(key, false);
-        else if (inKey && IsValueLine(text, lineName, lineValue) && lineName.IsSameAs(name, false))
-        {
-            value = lineValue;
-            return true;
-        }
-    }
-    return false;
+    return FindValueLine(m_lines, key, name, value) != std::string::npos;
 }
 
 bool ReadMachineRegistry(MachineRegistryContents& contents, std::string& error)
